The copy-file dialog shows a file's creation time when the file has no version. That time is an hour off when daylight saving was in a different state on the creation date than it is now. It should show the local time in force on the creation date, so that the same file does not change its time with the season.

FileCreationTimeText takes ftCreationTime, which is in UTC, passes it through FileTimeToLocalFileTime and then splits the result into calendar fields with FileTimeToSystemTime. The cause of the error is the first call: FileTimeToLocalFileTime applies the UTC offset that is in force at the moment of the call, including today's daylight saving state, and does not look at the date being converted. The copy-file dialog shows this text when a file has no version, and there a user compares files by it, so an hour that depends on the season is misleading.

Take a machine on Central European time and a file created on 15 January 2024 at 11:30 UTC. In January the present code gives "2024-01-15  12:30", which is right, but in July it gives "2024-01-15  13:30" for the same file. With a creation time of 22:30 UTC on that day, even the date is wrong in July: "2024-01-16  00:30" instead of "2024-01-15  23:30". Converting with the offset of the creation date gives 12:30 and 23:30 on 15 January, whatever the season of the call.

I reverse the order of the two steps. FileTimeToSystemTime first yields the UTC calendar fields, and SystemTimeToTzSpecificLocalTime with a null time zone then applies the active zone's daylight saving rules to that date. Correcting the present result by an hour by hand would mean rebuilding the zone's transition rules here, which Windows already does. SystemTimeToTzSpecificLocalTimeEx handles zones whose rules changed over the years more precisely, but it needs a newer Windows, so I stay with the older function. It needs no new header, because windows.h declares it.

If either conversion fails, the result is still an empty string, and the five fields still go to FormatCreationTime, so the format does not change. For a file created just now, the offset of its date is also the current one, so its text stays the same. A test should give one file a January and then a July creation time at the same UTC hour, in a zone with daylight saving, and expect the two texts to differ by one hour; the present code gives the same hour for both. The comment at the top also needs to say which offset the conversion uses.

@@ -4,7 +4,8 @@
  * block is read into a vector. The first entry of its translation table gives the language and
  * code page that form the StringFileInfo key. Every pointer that VerQueryValueA returns is checked
  * against the vector before it is read. FileCreationTimeText converts the creation time to local
- * time and formats it with FormatCreationTime.
+ * time, with the daylight saving state of the creation date rather than of today, and formats it
+ * with FormatCreationTime.
  */
 #include <windows.h>
 
@@ -112,14 +113,18 @@
 std::string FileCreationTimeText(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::string();
-  FILETIME local;
-  SYSTEMTIME time;
-  // A failed conversion to local time or to calendar fields yields an empty text instead of a
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  // FileTimeToLocalFileTime would apply today's UTC offset to every date, which is an hour off for
+  // a file created in the other half of the daylight saving year. The null time zone stands for
+  // the active one, whose rules are applied to the creation date.
+  // A failed conversion to calendar fields or to local time yields an empty text instead of a
   // wrong time.
-  if (!FileTimeToLocalFileTime(&data.ftCreationTime, &local) || !FileTimeToSystemTime(&local, &time)) {
+  if (!FileTimeToSystemTime(&data.ftCreationTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     return std::string();
   }
-  return FormatCreationTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
+  return FormatCreationTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
 }
 
 }  // namespace qv
